When the rig switches to a new player, the camera spends 0.3 seconds turning towards the place where that player stood at the moment of the call. A player who is running has left that place by the time the turn ends, so the camera arrives facing empty ground and has to correct itself afterwards.

Please make the turn in `SwitchPlayer` keep up with the new focus as it moves, including any change to `offset` during the turn. The turn should still take 0.3 seconds, and a player who stands still should be framed as before.

`SwitchPlayer` computes `towards` once, from `newTransform.position() + offset`, and passes that vector to `Tweens::LookAt` with a duration of 0.3 seconds. A `Vec3` is a copy, so the tween cannot learn that the focus has moved since the call. The comment above the function says as much: a moving target is tracked only after arrival. In a game about runners, the new focus is probably moving most of the time, so this is the usual case and not a rare one.

Take a camera at the origin, a zero `offset`, and a focus at (0, 0, 10) that moves 5 units per second along x. After 0.3 seconds the focus is at (1.5, 0, 10), about 8.5 degrees away from the z axis. Today the turn finishes facing straight along z, and those 8.5 degrees are left for whatever aims the camera next. If per-step aiming is on, that is probably a visible jump; if it is off, the camera simply stays wrong. With the turn tracking the focus, its last step aims at the position the focus holds at that moment, so the error does not build up.

What I need is a tween whose end moves. `Tweens::LookAt` takes a fixed point, so I replace it with `Tweens::To`, running a share from 0 to 1 over the same 0.3 seconds with the camera's transform as the target. At each update the setter finds the current look-at point, lets `Transform::LookAt` compute the full aim, and then blends from the starting rotation to that aim by the share. Calling `LookAt` first and reading the rotation back keeps the aiming rules in `Transform`, so I do not need my own look rotation.

A coroutine waiting on physics steps would also work, but I prefer to stay with the tween runner. A tween made by `To` gets the same default ease and clock as the present one, ends silently if the camera is destroyed, and is still reached by `Tweens::Kill` on the camera's transform. A task owned by the rig would stop when the rig is deactivated, and then `arrive` would never run, leaving `transition` set.

The blend matters as well as the end point. Suppose the camera starts 90 degrees from the z axis, facing along x, and the focus is called at (0, 0, 10). If it stands still, a share of 0.5 gives 45 degrees both today and afterwards. If it has moved to (10, 0, 10) by then, its direction is 45 degrees, so the new turn is at 67.5 degrees while the present one is still at 45. If it stays there, the new turn ends at 45 degrees and the present one ends at 0.

Either the rig or the focus can disappear within 0.3 seconds. The turn therefore holds both through `Ref` and refreshes its point only while both are alive; otherwise it finishes towards the last known point, which starts as the position at the call. The camera can be a plain reference, because `To` only calls its functions while its target lives. At a share of 1 I leave the result of `LookAt` untouched, so the landing does not depend on rounding in `slerp`.

This state is too large to assume that it fits inside the setter's own storage, whose capacity I would have to check. I put it in one `std::shared_ptr`, so the setter captures only that pointer. The price is one small allocation per player switch, which is acceptable for something that happens rarely. `arrive` is still passed to `OnComplete`, and the branch without a main camera still calls it at once. Two comments become false and need new wording: the one above `SwitchPlayer` and the mention of a look-at tween at the top of the file.

A test should move the focus sideways during the turn, with `lookAt` off so that nothing else corrects the camera, and check that the camera ends facing the new position. A second case should change `offset` halfway through. A third should keep the focus still and check the final direction and the 0.3 second arrival. Destroying the focus in mid-turn is worth a case too: the turn should complete towards the last known point without touching the dead transform.

@@ -1,12 +1,14 @@
 /*
  * Moves a camera rig after a focus transform on each physics step, and moves the main camera
  * between presets. FixedUpdate aims, follows and turns, each under its own switch. SwitchCamera
- * starts LocalTransition, and SwitchPlayer a short look-at tween; both set `transition`, which
+ * starts LocalTransition, and SwitchPlayer a short tracking turn; both set `transition`, which
  * keeps FixedUpdate from aiming the camera until they finish. `offset`, the point looked at
  * relative to the focus, is shared by all of these.
  */
 #include "game/camera/racer_camera.h"
 
+#include <memory>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/camera/smooth_damp.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kCameraTypeNames[] = {"LAUNCH", "FIGHT", "JUMP", "KICK", "FLY"};
+
+// The camera's turn from one rotation towards a focus that may move meanwhile.
+struct FocusTurn {
+  platform::Transform& camera;  // the tween's target, so it lives whenever Apply is called
+  platform::Ref<RacerCamera> rig;
+  platform::Ref<platform::Transform> focus;
+  Quat start;
+  Vec3 towards;  // the last known look-at point, kept if the rig or the focus is destroyed
+
+  // Turns the camera by `share` (0 to 1) of the way from `start` to facing the focus.
+  void Apply(float share) {
+    if (rig && focus) towards = focus->position() + rig->offset;
+    camera.LookAt(towards);
+    // At the full share the camera already faces the point exactly.
+    if (share < 1) camera.SetRotation(glm::slerp(start, camera.rotation(), share));
+  }
+};
 }  // namespace
 
 void RacerCamera::CameraLocation::VisitFields(platform::FieldVisitor& v) {
@@ -113,11 +132,10 @@
   if (revolve_) rig.Rotate(Vec3(0, 1, 0), 10 * dt, platform::Space::Self);
 }
 
-// The look-at point is fixed when the call is made; a target that moves during the 0.3 s is
-// tracked only after arrival.
+// The look-at point is found anew at every update of the turn, so a target that moves during the
+// 0.3 s, or a change of `offset`, is tracked all the way to arrival.
 void RacerCamera::SwitchPlayer(platform::Transform& newTransform) {
   transition = true;
-  const Vec3 towards = newTransform.position() + offset;
   // With no body FixedUpdate returns early, so the rig stands still while the camera turns.
   playerBody = nullptr;
   platform::Camera* main = platform::Camera::main();
@@ -133,7 +151,14 @@
     arrive();
     return;
   }
-  platform::Tweens::LookAt(main->transform(), towards, 0.3f).OnComplete(std::move(arrive));
+  platform::Transform& camera = main->transform();
+  // Shared, so that the setter captures one pointer instead of the whole state of the turn.
+  const auto turn = std::make_shared<FocusTurn>(
+      FocusTurn{camera, this, &newTransform, camera.rotation(), newTransform.position() + offset});
+  // Tweens::LookAt takes a fixed point, so the tween runs the share of the turn instead.
+  platform::Tweens::To(
+      camera, [] { return 0.0f; }, [turn](float share) { turn->Apply(share); }, 1.0f, 0.3f)
+      .OnComplete(std::move(arrive));
 }
 
 void RacerCamera::LookAtFocus(platform::Transform& camera) const {
